The navigation conformance cases leave two history behaviours unchecked. After a step forward they confirm only the address, not what the view says about going back or forward. They also do not cover opening a new page after stepping back, which should discard the pages ahead. Hosts enable their navigation buttons from these answers, so both engines should be held to them.

The forward step in HistoryFollowsNavigations calls GoForward, waits for completion and compares Source() with the address of /untitled.html. The check stops there. An engine that loads the right document but forgets to update its position in the history passes, even though get_CanGoBack and get_CanGoForward would then give the host wrong answers. The second gap is a navigation made after a step back. Such a navigation has to discard the entries ahead, and that is a separate rule from moving along an existing list.

For the forward step, I read both flags once the wait is over. The view is on the later page again, so back must be TRUE and forward FALSE. An engine whose position still points at /a.html would report FALSE and TRUE. It passes today and fails with the new expectations. The getters' HRESULTs can stay unchecked, because a getter that fails leaves its out value untouched. At this point back should still hold FALSE and forward TRUE from the step back, so a getter that writes nothing fails as well.

The discarded pages get a test of their own, because extending the existing sequence would mix two rules and make a failure harder to read. The test opens /a.html and /untitled.html, goes back, and then opens /b.html. The history must now be /a.html followed by /b.html. If an engine inserts the new page but keeps the old one ahead, it holds /a.html, /b.html, /untitled.html and reports forward as TRUE, which the flag check catches.

The flags alone are not enough, though. An engine that appends without discarding holds /a.html, /untitled.html, /b.html with the view on the last entry. It reports back TRUE and forward FALSE, exactly as a correct engine does. One more GoBack tells them apart: the faulty engine lands on /untitled.html, while the correct one lands on /a.html. A GoForward after that must reach /b.html, which shows that the new page really took the place of the discarded one.

Some details keep the new test honest. It asserts that forward is TRUE after the first step back, because without a page ahead the rest would prove nothing. Both flags start as FALSE, and that assertion leaves forward at TRUE, so the later expectations of back TRUE and forward FALSE also depend on the getters writing. The event count is taken afresh before each history step, so that an earlier completion cannot satisfy the wait. I leave titles out of these checks, since the subject is which page the history holds. Both engines probably follow the rule already, as it is ordinary browser behaviour, but the new test still has to be run against each of them.

@@ -110,6 +110,36 @@
   EXPECT_EQ(Title(), "A");
 }
 
+// A navigation made after going back discards the pages ahead and takes their place.
+TEST_F(EngineConformance, ANavigationReplacesThePagesAhead) {
+  BOOL back = FALSE, forward = FALSE;
+  ASSERT_TRUE(NavigateAndWait(engine_->Url("/a.html")));
+  ASSERT_TRUE(NavigateAndWait(engine_->Url("/untitled.html")));
+  std::size_t before = events_.size();
+  ASSERT_EQ(Call([&] { return webView_->GoBack(); }), S_OK);
+  ASSERT_TRUE(WaitForCompleted(before));
+  webView_->get_CanGoForward(&forward);
+  ASSERT_TRUE(forward) << "without a page ahead the rest proves nothing";
+
+  ASSERT_TRUE(NavigateAndWait(engine_->Url("/b.html")));
+  webView_->get_CanGoBack(&back);
+  webView_->get_CanGoForward(&forward);
+  EXPECT_TRUE(back);
+  EXPECT_FALSE(forward) << "the page ahead is discarded";
+
+  // The flags would be the same if /untitled.html had stayed in between, so the steps themselves
+  // have to show that it is gone.
+  before = events_.size();
+  ASSERT_EQ(Call([&] { return webView_->GoBack(); }), S_OK);
+  ASSERT_TRUE(WaitForCompleted(before));
+  EXPECT_EQ(Source(), engine_->Url("/a.html"));
+
+  before = events_.size();
+  ASSERT_EQ(Call([&] { return webView_->GoForward(); }), S_OK);
+  ASSERT_TRUE(WaitForCompleted(before));
+  EXPECT_EQ(Source(), engine_->Url("/b.html"));
+}
+
 TEST_F(EngineConformance, HistoryFollowsNavigations) {
   // Both start as TRUE, so a getter that writes nothing cannot pass the first check that expects
   // FALSE.
@@ -139,6 +169,11 @@
   ASSERT_EQ(Call([&] { return webView_->GoForward(); }), S_OK);
   ASSERT_TRUE(WaitForCompleted(before));
   EXPECT_EQ(Source(), engine_->Url("/untitled.html"));
+  webView_->get_CanGoBack(&back);
+  webView_->get_CanGoForward(&forward);
+  // On the last page again, with the first one behind it.
+  EXPECT_TRUE(back);
+  EXPECT_FALSE(forward);
 }
 
 TEST_F(EngineConformance, ADocumentWithoutATitleGoesByItsAddress) {
